When the Direct3D 8 against OpenGL benchmark cannot set up its views, it is skipped with one fixed sentence that blames either OpenGL or Direct3D. Nobody can tell which side failed, in which view, or at which Direct3D call. The skip message should name the first setup problem found, with the returned code for a failed Direct3D call. The benchmark should still be skipped in the same situations as today.

The skip branch in `D3D8Draw` folds three different conditions into the single bool `ready`: a null `d3d`, a `GlView` whose `ok()` is false, and a `DxView` whose `ok()` is false. Whichever one applies, the text is "no OpenGL context or no Direct3D device". That text can even be wrong, because the `DxView` constructor also gives up after the device exists, when `CreateAdditionalSwapChain`, `GetBackBuffer` or `CreateDepthStencilSurface` does not return `D3D_OK`. The constructor compares each HRESULT and then drops it, so by the time the benchmark decides to skip, only `ok_` is left.

The detail has to be captured where the result is known, so I let the constructor pass each of its four creation calls through a small local lambda, `made`. On failure it stores the call's name and its HRESULT in hexadecimal in `failure_`. The calls are still joined with `||`, so nothing after a failed call runs, and `ok_` keeps its meaning. I could instead work out the failed step later from which of the interface pointers is still null, but that relies on a failed call leaving its output pointer untouched, and it still loses the HRESULT.

In `D3D8Draw` a loop over the views replaces `ready` and stops at the first problem. For each view it checks the OpenGL context, then `d3d`, then the Direct3D view. The order matters: `dxViews` is only filled when `d3d` is non-null, so `d3d` must be tested before `dxViews` is indexed. `Direct3DCreate8` also returns NULL when no OpenGL renderer can be reached, so a missing context in view 0 is the more useful thing to report when both are absent. Only the first problem is named. That is enough for a skip message, since later failures often share its cause.

Suppose `CreateDepthStencilSurface` returns 0x80004005 for view 2 and everything before it works. Today the message is "no OpenGL context or no Direct3D device", although both exist. With the change it is "Direct3D view 2: CreateDepthStencilSurface failed (0x80004005)". With `VESK_NO_D3D` set to 1, `Direct3DCreate8` returns NULL, and if view 0 has its OpenGL context the message becomes "Direct3DCreate8 gave no Direct3D object" instead of the same combined sentence.

The set of skipped runs does not change: `problem` is non-empty exactly when `ready` would be false, because every branch in the loop assigns a non-empty text. `SkipWithError` gets `problem.c_str()`, and `problem` lives until the function returns; the library probably copies the text anyway. `<cstdio>` and `<string>` are needed for the formatting and the stored text. A check should pin down the `VESK_NO_D3D` case, which is easy to provoke, and that a run with every view ready still reaches the timing loop.

@@ -33,10 +33,12 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -391,14 +393,23 @@
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D16;
     pp.hDeviceWindow = window;
-    if (d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                          &device_) != D3D_OK)
+    // Whether a call worked; one that did not is kept with its result.
+    const auto made = [this](const char* call, HRESULT result) {
+      if (result == D3D_OK) return true;
+      char text[80];
+      std::snprintf(text, sizeof text, "%s failed (0x%08X)", call, unsigned(result));
+      failure_ = text;
+      return false;
+    };
+    if (!made("CreateDevice", d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_)))
       return;
     pp.BackBufferWidth = pp.BackBufferHeight = kSize;
     pp.EnableAutoDepthStencil = FALSE;
-    if (device_->CreateAdditionalSwapChain(&pp, &chain_) != D3D_OK ||
-        chain_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &target_) != D3D_OK ||
-        device_->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth_) != D3D_OK)
+    if (!made("CreateAdditionalSwapChain", device_->CreateAdditionalSwapChain(&pp, &chain_)) ||
+        !made("GetBackBuffer", chain_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &target_)) ||
+        !made("CreateDepthStencilSurface",
+              device_->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth_)))
       return;
     ok_ = true;
   }
@@ -409,6 +420,8 @@
     if (device_) device_->Release();
   }
   bool ok() const { return ok_; }
+  // The call that failed and its result; empty when ok.
+  const std::string& failure() const { return failure_; }
 
   void Draw(const Sheet& sheet, const Camera& camera, const std::vector<ScreenPoint>& marks) {
     IDirect3DDevice8* d = device_;
@@ -481,6 +494,7 @@
   IDirect3DSurface8* target_ = nullptr;
   IDirect3DSurface8* depth_ = nullptr;
   bool ok_ = false;
+  std::string failure_;
 };
 
 // The process's processor time (every thread's, Mesa's rasterizer threads
@@ -546,10 +560,18 @@
     glViews.push_back(new GlView(windows[size_t(v)]));
     if (d3d) dxViews.push_back(new DxView(d3d, windows[size_t(v)]));
   }
-  const bool ready = d3d && std::all_of(glViews.begin(), glViews.end(), [](GlView* v) { return v->ok(); }) &&
-                     std::all_of(dxViews.begin(), dxViews.end(), [](DxView* v) { return v->ok(); });
-  if (!ready) {
-    state.SkipWithError("no OpenGL context or no Direct3D device");
+  // The first thing that keeps a view from drawing; empty when all can.
+  std::string problem;
+  for (int v = 0; v < kViews && problem.empty(); ++v) {
+    if (!glViews[size_t(v)]->ok())
+      problem = "OpenGL view " + std::to_string(v) + ": no context";
+    else if (!d3d)
+      problem = "Direct3DCreate8 gave no Direct3D object";
+    else if (!dxViews[size_t(v)]->ok())
+      problem = "Direct3D view " + std::to_string(v) + ": " + dxViews[size_t(v)]->failure();
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
   } else {
     Team team(threads);
     FrameTimes gl, dx;
